When a log line's buffer is too small for the full date and time stamp, the line comes out with no time at all, even if the time of day would still fit. Such lines should show hours, minutes, seconds and milliseconds whenever these fit beside the whole message. No message text kept today may be lost for it, and lines with room for the full stamp must stay unchanged.

`FormatLogLine` first writes the full stamp with `snprintf`, then checks whether the stamp and the CR LF fit in `capacity`. If they do not, it sets `stamp` to 0, and the message is copied over the start of the buffer. For an ordinary date the stamp is 24 bytes, so any `capacity` of 26 or less loses the whole stamp. The time of day with its trailing space needs only 13 bytes, and it is usually the more useful half when reading consecutive lines. The present comment blames only absurd field values, but a small buffer has the same effect with a normal date.

I want a second, shorter stamp that is tried only where the code now gives up. Using it whenever it fits by itself would be simpler, but it would take 13 bytes from the message. With a `capacity` of 20, a message of 8 bytes is kept whole today, and an unconditional short stamp would leave room for only 4 of them. The message matters more than the time, so the short stamp has to fit together with the complete message and the line end. Otherwise the line keeps its present form without a stamp. The return value therefore stays the same too, because a message that is whole today remains whole.

Take 2024/05/06 07:08:09.010, a `capacity` of 24 and the message "started". The full stamp fails the check, so the present result is "started" followed by CR LF. With the short stamp the total is 13 + 7 + 2 = 22 bytes, which is below 24, so the line becomes "07:08:09.010 started" and CR LF. With the message "disk is full" the total is 27, so the line still holds only the message and CR LF, as it does now.

The length of the message has to be known before the fallback is chosen, so the null replacement and the `strlen` call move ahead of the stamp check. The fallback may leave a truncated time in the buffer when it does not fit. This is harmless, because it then reports a length of 0, and the message and the line end, with its terminator, are written from the start of the buffer. The comparison stays strict, which reserves one byte for that terminator. The log manager passes the size of its own line buffer, and `kLogLineSize` is 512. Seven `int` fields and their separators take at most 84 bytes, so lines of that size never reach the fallback.

A test should pin down both examples, and also the exact limit: with an empty message, a `capacity` of 16 shows the time and a `capacity` of 15 gives only CR LF. It should check that a `capacity` of 27 still produces the full stamp, and that an oversized year in a small buffer still leaves a normal time of day readable when the message fits beside it.

@@ -79,6 +79,21 @@
   return false;
 }
 
+namespace {
+
+// The stamp without its date, "07:08:09.010 ", for a line that has no room for the full one.
+// Returns its length, or 0 when it does not fit together with the `reserved` bytes that follow it
+// and the terminator; `out` then holds nothing of use.
+int FormatTimeOfDayStamp(char* out, std::size_t capacity, const LogTime& time,
+                         std::size_t reserved) {
+  const int length = std::snprintf(out, capacity, "%02d:%02d:%02d.%03d ", time.hour, time.minute,
+                                   time.second, time.millisecond);
+  if (length < 0 || static_cast<std::size_t>(length) + reserved >= capacity) return 0;
+  return length;
+}
+
+}  // namespace
+
 bool FormatLogLine(char* out, std::size_t capacity, const LogTime& time, const char* message) {
   static constexpr char kLineEnd[] = "\r\n";
   static constexpr std::size_t kLineEndLength = sizeof kLineEnd - 1;
@@ -89,13 +104,17 @@
   int stamp =
       std::snprintf(out, capacity, "%04d/%02d/%02d %02d:%02d:%02d.%03d ", time.year, time.month,
                     time.day, time.hour, time.minute, time.second, time.millisecond);
-  // Only absurd field values make the stamp this long; the line end still comes first.
-  if (stamp < 0 || static_cast<std::size_t>(stamp) + kLineEndLength >= capacity) stamp = 0;
+  if (message == nullptr) message = "";
+  std::size_t keep = std::strlen(message);
+  // A small buffer or absurd field values leave no room for the full stamp. The time of day takes
+  // its place only beside the whole message, so it never costs message text; the line end still
+  // comes first.
+  if (stamp < 0 || static_cast<std::size_t>(stamp) + kLineEndLength >= capacity) {
+    stamp = FormatTimeOfDayStamp(out, capacity, time, keep + kLineEndLength);
+  }
 
   // With capacity 512 and the usual 24-byte stamp, room is 512 - 1 - 2 - 24 = 485 message bytes.
   const std::size_t room = capacity - 1 - kLineEndLength - stamp;
-  if (message == nullptr) message = "";
-  std::size_t keep = std::strlen(message);
   const bool whole = keep <= room;
   if (!whole) keep = LogCutLength(message, room);
   char* end = out + stamp;
